The text of a GTK message box cannot be copied as a whole from the keyboard. A player who gets an error message has to retype it to search for it or send it to someone. Pressing Ctrl+C or Ctrl+Insert in such a box should put its caption and its text on the clipboard, or the text alone when the caption is empty. The box should stay open and still wait for its answer. Where the desktop has a clipboard manager, the copied message should still be available for pasting after the box is closed.

Run builds a message dialog from a caption and a text, gives it a default response, and waits in gtk_dialog_run until the player answers. The keys it arranges for are the ones that answer the box: Enter for the default button and Escape for closing. Nothing in Run touches the clipboard, so the box offers no way of its own to take the whole message away. That matters most for error boxes, whose wording a player is likely to need again once the box is gone.

Ctrl+C and Ctrl+Insert are the natural keys, because system message boxes on Windows already copy their contents that way. I prefer them to an extra Copy button. A button would need a label, and these boxes take their button labels from GTK through GtkButtonsType. It would also have to copy without ending gtk_dialog_run, since an ordinary action button on a dialog emits a response. The cost is that nothing on the box announces the shortcut, which I accept.

For the keys I choose a GtkAccelGroup attached to the box over a key-press-event handler. A handler that compares the keyval with GDK_KEY_c misses the key when a Cyrillic layout is active, because the same physical key then yields a Cyrillic letter. The game's texts are Windows-1251 before they are converted for this module, so such a layout is quite likely among its players. GTK's accelerator lookup also considers the other keyboard groups, so Ctrl+C still works there as long as a Latin layout is configured too. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

What lands on the clipboard should be the caption, a blank line, and then the text. The caption often carries context that the text lacks, and pasting both costs nothing. Take the caption "Error" and the text "Cannot open data.pak". Today Ctrl+C reaches no copy handler set up by Run, and the clipboard gets nothing from one. With the accelerator in place, the clipboard holds "Error", an empty line and "Cannot open data.pak". With an empty caption and the same text, it holds just "Cannot open data.pak", without two leading line breaks. The strings are already UTF-8 by the module's contract, which is what gtk_clipboard_set_text expects.

Closing the box needs separate care. An application that owns the clipboard normally serves its contents from its own event loop, and after Run returns the game's loop takes over and GTK's no longer runs. Setting the text alone would therefore let a player paste while the box is up, but probably not afterwards, which is when most people would try. So the copy handler also marks the contents as storable with gtk_clipboard_set_can_store, and Run calls gtk_clipboard_store once the box is gone. That call hands the contents to the clipboard manager if the desktop has one.

I make that hand-over depend on a flag which the handler sets. Without the flag, every closed box would ask GTK to store whatever this process had on the clipboard, including something copied elsewhere in the program. Storing can also wait for the clipboard manager, so it should happen only when the player actually copied from this box. I place it after Pump, so that a slow manager does not leave the answered box on the screen. On a bare display without a manager, the copy lasts only as long as GTK is serving it, and Run cannot improve on that by itself.

Lifetimes are simple. The text and the flag live in a local variable of Run, and the accelerator closures hold a pointer to it. The box is destroyed before Run returns, so no key press can reach a closure after the variable is gone. The box keeps its own reference to the accelerator group, so I drop mine right after attaching it. Each key needs its own closure, because an accelerator group does not accept the same closure for two keys.

The handler returns TRUE to mark the key as handled, and it emits no response. A Yes/No question is therefore still open after copying, and response still comes only from gtk_dialog_run. GTK tries a window's accelerators before it passes the key to the focused widget, so Ctrl+C takes the whole message even if part of the label could be selected. The existing map-event handler already gives the box the keyboard without a window manager, and the new keys depend on it as much as Enter does, so its comment should speak of the box's keys in general.

A test needs a display, probably a virtual one. It should send Ctrl+C to an open box and check the exact clipboard text with and without a caption, then repeat it with Ctrl+Insert. It should also check that a question can still be answered Yes after copying, and that closing a box without copying leaves an earlier clipboard text alone.

@@ -1,4 +1,5 @@
 // The GTK module's message boxes and its entry.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/dialogs/GtkModule.h"
@@ -19,9 +20,41 @@
     }
 }
 
-// Runs the box until answered and lets its window go before returning.
+// What a box puts on the clipboard, and whether the player asked for it.
+struct BoxCopy {
+    std::string text;
+    bool taken = false;
+};
+
+GtkClipboard* Clipboard() {
+    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Copies the box's message; the box stays open.
+gboolean OnCopy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    BoxCopy& copy = *static_cast<BoxCopy*>(data);
+    gtk_clipboard_set_text(Clipboard(), copy.text.c_str(), -1);
+    gtk_clipboard_set_can_store(Clipboard(), nullptr, 0);
+    copy.taken = true;
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy. Accelerators, unlike a key handler comparing key values, also
+// find the C key while a Cyrillic layout is active. `copy` must outlive the box.
+void AddCopyKeys(GtkWidget* box, BoxCopy& copy) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (const guint key : {GDK_KEY_c, GDK_KEY_Insert})
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(OnCopy), &copy, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys); // the box holds its own reference
+}
+
+// Runs the box until answered and lets its window go before returning. A message copied from
+// it is left with the desktop's clipboard manager, if there is one.
 int Run(const std::string& caption, const std::string& text, MessageIcon icon,
         GtkButtonsType buttons) {
+    BoxCopy copy{caption.empty() ? text : caption + "\n\n" + text};
     GtkWidget* box =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, ToGtk(icon), buttons, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
@@ -30,8 +63,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), buttons == GTK_BUTTONS_YES_NO
                                                          ? GTK_RESPONSE_YES
                                                          : GTK_RESPONSE_OK);
+    AddCopyKeys(box, copy);
     // Without a window manager nothing gives a new window the keyboard: the box takes it once
-    // it is shown, or Enter and Escape would go to the game's window under it.
+    // it is shown, or the box's keys would go to the game's window under it.
     g_signal_connect(box, "map-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) {
                          gtk_window_present(GTK_WINDOW(w));
                          return FALSE;
@@ -40,6 +74,9 @@
     const int response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     Pump();
+    // GTK's loop stops here and can no longer serve the copied text to other programs.
+    if (copy.taken)
+        gtk_clipboard_store(Clipboard());
     return response;
 }
 
